In a sectional track group with a single track object, the data bar shows the group's part number directly below the track's last row, but typing into that row never sets it. The text is either refused as an invalid length or handed to the track, which has no such row. Typing there should set the group's part number, just as it does for other groups. Showing and editing should also take the meaning of a row from one shared description, so that they cannot disagree again. Captions, icons, row order and the other rows' results must stay as they are.

The data bar passes the same index to FillGroupRow when it shows a row and to ApplyGroupRowEdit when somebody types into it. The two functions therefore have to agree on what an index means. For an ordinary group they do, because both use the same enum and the same arithmetic. For a sectional track group with a single track object they do not.

FillGroupRow asks the track for the row first. If the track lacks it, the function asks for row - 1, and if that row exists, it changes row to kGroupRowPartNumber and shows the group's own part number. So the part number appears directly after the track's last row, wherever that falls. This matches the layout GroupRows.h promises: the track's rows between the group's name and its part number.

ApplyGroupRowEdit has no such step. It computes lengthRow from the raw index, checks the text as a length if the index lies between kGroupRowWidth and kGroupRowHighZ, and then hands every row after the name to track->ApplyPropertyEdit. The branch that calls group.SetPartNumber comes after that return, so a group with a single track object cannot reach it.

Take a track whose last row is 6, so the part number is shown at row 7. Typing "K-1" there makes lengthRow true, since 7 lies between 2 and 10. ParseLength presumably rejects "K-1", so the user gets the message kGroupNotValid and the function returns 0. If the part number happens to read as a length, such as "7", the text goes to the track as row 7, which the track does not have. In both cases the group's part number stays as it was.

The smallest repair would copy the row - 1 probe into ApplyGroupRowEdit. I don't want that, because the fault exists precisely because one function has a rule the other lacks. Two copies of the rule could drift apart again. I prefer one function, ResolveRow, which takes the group and the index and says where the row leads, and which both directions call before they do anything else.

ResolveRow answers with a RowTarget: a table entry and, where the row belongs to the track, the track object. It returns the part-number entry without a track when the index is at least 2, the track lacks that row and the track has the row before it. That is the condition the fill code applies today. In the example, row 7 resolves to the part number, while row 8 stays with the track because row 7 is missing there too.

The same weakness exists in milder form in the table itself. Today a row's meaning is spread over the enum, the caption table and expressions such as (row - kGroupRowLowX) % 3, and the Y rows have no names at all. Once a resolver can return an entry whose position differs from the index, arithmetic on the index is no longer safe. So I give each entry a role and an axis, and let both functions read those.

With that, the enum of row numbers can go. Row 9 is currently the high Y corner because (9 - 5) % 3 is 1 and 9 is at least 8. Under the new table its entry says kHighCorner with axis 1, which gives the same value from the same corner. Widths, depths and heights become kExtent with axes 0 to 2. Captions, icons and the order of the entries are carried over unchanged, and the row count follows from the table's size.

Rows that hold no length have axis -1, so lengthRow becomes a test of the resolved entry's axis. This is what fixes the misleading message: the part number at row 7 resolves to an entry with axis -1, the length check is skipped, and "K-1" reaches SetPartNumber, after which the function returns 1. An ordinary group's row 7 still resolves to the lowest Z and is checked as a length.

I leave the check in front of the track's own rows as it is. For such a row, RowTarget still carries the table entry at the same index, so indices 2 to 10 are parsed as lengths before the track sees the text, as now. Whether each track row in that range really is a length depends on the track classes. That would have to be checked there before loosening the check, and it is a different question from the part number.

An index beyond the part number also keeps its path. ResolveRow returns the track for it, so FillGroupRow passes on the track's kErrNotFound, and an edit goes to the track as it does today. Row 0 is never handed to the track, because the resolver looks for one only when row is above 0. Negative indices and indices past the table get a null entry; fill answers kErrNotFound for them and an edit returns 0.

The cut-and-fill condition stays in FillGroupRow, because it depends on whether the group is a conform target or is still being drawn, and that affects only what is shown. Editing refuses that row anyway, since its axis is -1 and it is neither the name nor the part number. The layer row is refused in the same way, and both remain read-only when shown.

The cost is one extra FillPropertyGrid call when a track row is shown, because the resolver probes the row before the real call fills the caller's strings. The present code already uses that function as a probe for row - 1, so I am not relying on anything new about it. Passing the output parameters through the resolver would save the call, but it would mix showing into a function that editing also uses, and I don't think that is worth it.

A test should build a sectional track group with one track, walk the rows until FillGroupRow shows the caption "Part number", apply "K-1" at that index and expect 1, with the new text shown on the next fill. It should also apply a text that reads as a length at the same index, because that one takes the other wrong path today. The row after it should still answer kErrNotFound. For an ordinary group, the rows 0 to 12 should keep their captions and values, which guards the move from arithmetic to the table.

@@ -1,9 +1,9 @@
 /*
  * Shows a group's properties as numbered rows and applies the text typed into them. Both
- * directions read the row number as an index whose arithmetic yields the axis and the corner, so
- * the enum, the caption table and the two functions must change together. Filling adds the
- * document's display offset to corner positions and editing takes it off again. For a sectional
- * track group with a single track object, rows after the name go to that object first.
+ * directions resolve the row number in ResolveRow and take the row's meaning from the table entry
+ * it answers. Filling adds the document's display offset to corner positions and editing takes it
+ * off again. For a sectional track group with a single track object, the rows after the name are
+ * that object's, and the group's part number follows them.
  */
 #include "objects/GroupRows.h"
 
@@ -19,25 +19,55 @@
 
 namespace {
 
-// Rows 3, 6 and 9 are the Y rows and have no names because they are reached by arithmetic. Row 9
-// gives (9 - 5) % 3 = 1, the Y axis, and being at least 8 it reads the high corner.
-enum GroupRow : int {
-    kGroupRowName = 0, kGroupRowLayer = 1, kGroupRowWidth = 2, kGroupRowHeight = 4, kGroupRowLowX = 5,
-    kGroupRowLowZ = 7, kGroupRowHighX = 8, kGroupRowHighZ = 10, kGroupRowPartNumber = 11, kGroupRowCutAndFill = 12,
-    kGroupRowCount = 13,
-};
+// What a row shows, which also decides what an edit of it changes.
+enum class GroupRowRole { kName, kLayer, kExtent, kLowCorner, kHighCorner, kPartNumber, kCutAndFill };
 
 struct GroupRowInfo {
     const char* caption;
     int icon;
+    GroupRowRole role;
+    int axis = -1; // 0, 1 or 2 for X, Y or Z in extents and corners; -1 in rows that hold no length
 };
 
-// Indexed by row number, so the entries must stay in the enum's order, unnamed Y rows included.
-constexpr GroupRowInfo kGroupRowInfo[kGroupRowCount] = {
-    {"Name", 0},       {"Layer", 24},     {"Width", 4},      {"Depth", 5},        {"Height", 19},
-    {"Lowest X", 8},   {"Lowest Y", 9},   {"Lowest Z", 10},  {"Highest X", 11},   {"Highest Y", 12},
-    {"Highest Z", 13}, {"Part number", 28}, {"Cut and fill", 29},
+constexpr GroupRowInfo kPartNumberRow = {"Part number", 28, GroupRowRole::kPartNumber};
+
+// Indexed by row number: the order here is the order in the data bar.
+constexpr GroupRowInfo kGroupRowInfo[] = {
+    {"Name", 0, GroupRowRole::kName},                {"Layer", 24, GroupRowRole::kLayer},
+    {"Width", 4, GroupRowRole::kExtent, 0},          {"Depth", 5, GroupRowRole::kExtent, 1},
+    {"Height", 19, GroupRowRole::kExtent, 2},        {"Lowest X", 8, GroupRowRole::kLowCorner, 0},
+    {"Lowest Y", 9, GroupRowRole::kLowCorner, 1},    {"Lowest Z", 10, GroupRowRole::kLowCorner, 2},
+    {"Highest X", 11, GroupRowRole::kHighCorner, 0}, {"Highest Y", 12, GroupRowRole::kHighCorner, 1},
+    {"Highest Z", 13, GroupRowRole::kHighCorner, 2}, kPartNumberRow,
+    {"Cut and fill", 29, GroupRowRole::kCutAndFill},
 };
+constexpr int kGroupRowCount = sizeof(kGroupRowInfo) / sizeof(kGroupRowInfo[0]);
+
+// Where a row number leads. With a track set the row is the track's, and info is merely the table's
+// entry at the same number; without one info is the group's own row, null when there is none.
+struct RowTarget {
+    const GroupRowInfo* info = nullptr;
+    WZObject* track = nullptr;
+};
+
+bool HasPropertyRow(WZObject& object, int row)
+{
+    CString text, value;
+    int icon = 0;
+    BOOL readOnly = FALSE;
+    return object.FillPropertyGrid(row, text, value, icon, readOnly) != qvx::kErrNotFound;
+}
+
+RowTarget ResolveRow(WZGroup& group, int row)
+{
+    WZObject* track = row > 0 && group.IsSectionalTrack() ? group.GetSingleTrackObject() : nullptr;
+    // The group's part number follows directly after the track's last row. If the track ends at row
+    // 6, row 7 is the part number because row 6 exists, while row 8 is not because row 7 is missing.
+    // Row 1 cannot be it, as row 0 is the group's name.
+    if (track != nullptr && row >= 2 && !HasPropertyRow(*track, row) && HasPropertyRow(*track, row - 1))
+        return {&kPartNumberRow, nullptr};
+    return {row >= 0 && row < kGroupRowCount ? &kGroupRowInfo[row] : nullptr, track};
+}
 
 constexpr unsigned int kGroupNotValid = 5364;
 constexpr double kSmallestExtent = 1e-6;
@@ -61,32 +91,20 @@
 {
     IDocumentModel* doc = group.mDoc;
     readOnly = FALSE;
-    if (row > kGroupRowName && group.IsSectionalTrack()) {
-        if (WZObject* track = group.GetSingleTrackObject()) {
-            if (track->FillPropertyGrid(row, text, value, rowKind, readOnly) != qvx::kErrNotFound)
-                return 0;
-            CString t, v;
-            int k = 0;
-            BOOL r = FALSE;
-            // The track lacks this row, so it can only be the part number, which follows directly
-            // after the track's last row. If the track ends at row 6, row 7 passes because row 6
-            // exists, while row 8 fails because row 7 does not. Rows below 2 are refused, as row 0
-            // is the group's name.
-            if (row < 2 || track->FillPropertyGrid(row - 1, t, v, k, r) == qvx::kErrNotFound)
-                return qvx::kErrNotFound;
-            // From here the row is handled as the group's own part number, whatever index the data
-            // bar asked for.
-            row = kGroupRowPartNumber;
-        }
-    }
+    const RowTarget target = ResolveRow(group, row);
+    if (target.track != nullptr) {
+        const int result = target.track->FillPropertyGrid(row, text, value, rowKind, readOnly);
+        return result == qvx::kErrNotFound ? result : 0;
+    }
+    const GroupRowInfo* info = target.info;
     // Bit 6 of the first flag word marks a group still being drawn by its tool.
     const bool creating = (group.mFlags & qvx::kFlagSectionLine) != 0;
-    if (row < 0 || row >= kGroupRowCount || (row == kGroupRowCutAndFill && (!group.IsConformTarget() || creating)))
+    if (info == nullptr || (info->role == GroupRowRole::kCutAndFill && (!group.IsConformTarget() || creating)))
         return qvx::kErrNotFound;
-    text = kGroupRowInfo[row].caption;
-    rowKind = kGroupRowInfo[row].icon;
+    text = info->caption;
+    rowKind = info->icon;
     // The layer and the record are chosen from lists, not typed.
-    readOnly = row == kGroupRowLayer || row == kGroupRowCutAndFill;
+    readOnly = info->role == GroupRowRole::kLayer || info->role == GroupRowRole::kCutAndFill;
     WZLayer* current = doc != nullptr ? doc->mCurrentLayer : nullptr;
     const auto length = [&](double metres) { return doc != nullptr ? doc->FormatLength(metres) : CString(); };
     WZVector3 low, high;
@@ -98,28 +116,23 @@
         low.z = high.z = current->mDefaultElevation;
     // Added to corner positions only; in an extent the offset would cancel out.
     const WZVector3 shift = doc != nullptr ? doc->mDisplayOffset : WZVector3();
-    switch (row) {
-    case kGroupRowName: group.GetDisplayName(value); break;
-    case kGroupRowLayer: {
+    switch (info->role) {
+    case GroupRowRole::kName: group.GetDisplayName(value); break;
+    case GroupRowRole::kLayer: {
         const WZLayer* layer = creating && current != nullptr ? current : group.GetLayer();
         value = layer != nullptr ? layer->mName : CString();
         break;
     }
-    case kGroupRowPartNumber: value = group.GetTitle().IsEmpty() ? CString(" ") : group.GetTitle(); break;
-    case kGroupRowCutAndFill: {
+    case GroupRowRole::kPartNumber: value = group.GetTitle().IsEmpty() ? CString(" ") : group.GetTitle(); break;
+    case GroupRowRole::kCutAndFill: {
         value = qvx::CutAndFillNameOf(group.GetCutAndFill());
         if (value.IsEmpty())
             value = " ";
         break;
     }
-    default:
-        if (row <= kGroupRowHeight) {
-            value = length(std::fabs(Axis(high, row - kGroupRowWidth) - Axis(low, row - kGroupRowWidth)));
-        } else {
-            const int axis = (row - kGroupRowLowX) % 3;
-            value = length(Axis(row >= kGroupRowHighX ? high : low, axis) + Axis(shift, axis));
-        }
-        break;
+    case GroupRowRole::kExtent: value = length(std::fabs(Axis(high, info->axis) - Axis(low, info->axis))); break;
+    case GroupRowRole::kLowCorner: value = length(Axis(low, info->axis) + Axis(shift, info->axis)); break;
+    case GroupRowRole::kHighCorner: value = length(Axis(high, info->axis) + Axis(shift, info->axis)); break;
     }
     return 0;
 }
@@ -128,22 +141,22 @@
 {
     IDocumentModel* doc = group.mDoc;
     double v = 0.0;
-    const bool lengthRow = row >= kGroupRowWidth && row <= kGroupRowHighZ;
+    const RowTarget target = ResolveRow(group, row);
+    const GroupRowInfo* info = target.info;
+    const bool lengthRow = info != nullptr && info->axis >= 0;
     // Checked before anything is changed. Passing it also guarantees a document for length rows,
     // which the offset lookup further down relies on.
     if (lengthRow && (doc == nullptr || !doc->ParseLength(text, v) || !std::isfinite(v))) {
         (doc != nullptr ? doc->Services() : NullServices()).MessageBoxOf(kGroupNotValid, MB_OK);
         return 0;
     }
-    if (row > kGroupRowName && group.IsSectionalTrack()) {
-        if (WZObject* track = group.GetSingleTrackObject())
-            return track->ApplyPropertyEdit(row, text);
-    }
-    if (row == kGroupRowName) {
+    if (target.track != nullptr)
+        return target.track->ApplyPropertyEdit(row, text);
+    if (info != nullptr && info->role == GroupRowRole::kName) {
         group.SetName(text);
         return 1;
     }
-    if (row == kGroupRowPartNumber) {
+    if (info != nullptr && info->role == GroupRowRole::kPartNumber) {
         group.SetPartNumber(text);
         return 1;
     }
@@ -154,8 +167,8 @@
     WZVector3 low, high;
     group.GetMinCorner(low);
     group.GetMaxCorner(high);
-    if (row <= kGroupRowHeight) {
-        const int axis = row - kGroupRowWidth;
+    const int axis = info->axis;
+    if (info->role == GroupRowRole::kExtent) {
         const double extent = std::fabs(Axis(high, axis) - Axis(low, axis));
         // A flat group has no extent to scale: the factor would divide by zero or become enormous.
         if (extent < kSmallestExtent)
@@ -176,8 +189,7 @@
         else
             group.ScaleZ(factor, &anchor);
     } else {
-        const int axis = (row - kGroupRowLowX) % 3;
-        const double current = Axis(row >= kGroupRowHighX ? high : low, axis);
+        const double current = Axis(info->role == GroupRowRole::kHighCorner ? high : low, axis);
         // The typed position includes the display offset, so that comes off before comparing. With
         // an offset of 100 and a lowest X of 5, the row shows 105; typing 107 moves the group by
         // 107 - 100 - 5 = 2. The whole group shifts, so the opposite corner's row changes as well.
